When a host name resolves to several IPv4 addresses, Open connects to the first one alone. If that machine refuses or does not answer, Open fails, although another address of the same name may be serving. I want Open to go on to the remaining addresses, in resolver order, and succeed with the first that accepts. TimeoutMs must still bound the connecting as a whole, and a silent address must not use up the time of those after it, even though it then gets less time itself. If no address accepts, LastError gives the last one's failure.

Resolve asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it copies only the entry that List points to and then frees the whole list. Its output is one sockaddr_in, so Open cannot know that there were other candidates. Open makes one socket, calls connect once, and returns false on every failure that follows. A host name with two addresses is therefore only as reliable as whichever address the resolver puts first.

The remote connection code passes its configured host, address, port, service name and timeout straight to Open, so this is where a session to a named server succeeds or fails. A caller cannot easily make up for the limitation, because Open returns only false and an error number. Retrying the same name might return the addresses in another order, but nothing promises that. The list exists only inside Resolve, so the fallback belongs here.

Take a name that resolves to addresses A and B, with TimeoutMs at 3000, where A refuses the port and B accepts. Under the present lines poll wakes for A, SO_ERROR holds ECONNREFUSED, and Open returns false without contacting B. Under the new lines that result only ends the attempt on A. The loop then goes on to B with nearly the full 3000 ms left, and Open returns true.

The harder input is the same name where A silently drops the packets. Today poll waits the full 3000 ms, Open stores ETIMEDOUT and returns false. If I simply looped with one common deadline, A would still consume all of it, and B would get a poll of zero milliseconds. So the loop needs a rule for dividing the time as well as a list to walk.

I divide what is left by the number of addresses not yet tried. In the silent case A gets 1500 ms and B gets whatever remains, about 1500 ms. With three addresses and a first one that refuses immediately, the second gets about half of the 3000 ms instead of a fixed third, so time that a quick failure saves passes to the later ones. The last address always divides by one, so its limit is exactly the overall deadline.

This has a cost. A first address that needs 2000 ms to answer connects today within 3000 ms, while with a second address behind it, it is given up at 1500 ms. That is the price of reaching the others within the same total, and it arises only where there is more than one distinct address. Starting all the connects at once would avoid it, but it would open connections on servers that we then drop immediately, and it would need a poll over several handles. I prefer the sequential form, which never has more than one attempt open.

A numeric address without a service name still skips the resolver and gives a list of one. For a list of one, the loop runs once with the whole deadline, so the outcomes are those of today: success, the connect error, or ETIMEDOUT once TimeoutMs has passed. The deadline is now taken before the socket is created instead of after connect returns EINPROGRESS, a difference that does not matter for a non-blocking connect. Name resolution stays ahead of the deadline, as it is now.

The resolver can return the same address twice, for instance when a hosts file maps a name to it on two lines. Trying it again would gain nothing, and it would halve the time of the first attempt. Resolve therefore leaves out an entry whose address and port both match one already collected. I compare the port too, because a service name can in principle give entries that differ only there. The lists are short, so a linear search is enough.

The port rule stays as it is. Without a service name every candidate carries Port, and with one each candidate takes the port from its own list entry. I fill one local sockaddr_in with the family and Port at the start and copy it into the vector per entry. Value initialisation of that local replaces the memset, so cstring makes way for vector among the includes.

I move the single attempt into a helper in the unnamed namespace, ConnectWithin, which takes the peer, a deadline and an error reference. It returns either a connected handle or -1 with nothing left open. Keeping the attempt inline would put the poll loop inside the address loop, where a plain continue or break would be easy to misread. It would also repeat a close on each failure path, whereas in the helper all failures after the socket exists meet at one close.

Inside the helper the decisions match the present ones. An immediate connect returns the handle, an error other than EINPROGRESS ends the attempt, and EINTR from poll waits again with the time recomputed. A poll result of 0 becomes ETIMEDOUT. For a writable socket SO_ERROR is read into Error, and only a zero there counts as connected, since a refused connection also ends the poll.

When every address fails, FLastError holds the error of the last one, because each attempt overwrites it. With A silent and B refusing, the caller sees ECONNREFUSED. With A refusing and B silent, it sees ETIMEDOUT, and in that case the overall time really has run out, because the last address waits until the full deadline. Keeping the first error instead could report a timeout while part of TimeoutMs is still unused. A failed lookup still gives EHOSTUNREACH before any socket is made.

The handle stays local to Open until an attempt succeeds, so FHandle keeps the -1 that Close left, and the switch back to blocking mode happens once, for the connection we keep. Open clears FShutdown at the start and does not look at it while connecting, either today or afterwards. A Shutdown from another thread therefore does not cut the attempts short, but their total wait is still bounded by TimeoutMs. The comments that speak of one address and of each error path closing the handle have to change too.

The existing expectations that Open fails with neither host nor address, fails on an address that is not numeric, and connects to localhost should keep holding, and they cover the single-address path. A new test needs a name that resolves to two loopback addresses, with a listener on the second only, and should check that Open succeeds and that RemoteAddress gives the second. That depends on the machine's resolver setup, so it probably has to be skipped where no such name exists. A case where both refuse should check for false and ECONNREFUSED.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections over IPv4, accepts them, and moves byte blocks across them under a
- * deadline. An outgoing socket is resolved and connected in Open; an incoming one is wrapped by
+ * deadline. An outgoing socket is resolved and connected in Open, which tries the resolved
+ * addresses in turn until one accepts; an incoming one is wrapped by
  * the listener's Accept. After that, SendAll and ReceiveAll both loop over WaitFor, which polls
  * the handle, and then make one non-blocking transfer of at most SocketChunkSize bytes. The shared
  * state is the handle, which is -1 when closed, the FShutdown flag and the last error number.
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <vector>
 
 namespace qorvel {
 
@@ -42,12 +43,14 @@
   return Left < 0 ? 0 : Left;
 }
 
-// Resolves Host or Address with Port or Service to an IPv4 socket address.
+// Resolves Host or Address with Port or Service to the IPv4 socket addresses to try, in the
+// resolver's order and without repeats. On success Out holds at least one.
 bool Resolve(const std::string& Host, const std::string& Address, uint16_t Port,
-             const std::string& Service, sockaddr_in& Out, int& Error) {
-  std::memset(&Out, 0, sizeof(Out));
-  Out.sin_family = AF_INET;
-  Out.sin_port = htons(Port);
+             const std::string& Service, std::vector<sockaddr_in>& Out, int& Error) {
+  Out.clear();
+  sockaddr_in Peer{};
+  Peer.sin_family = AF_INET;
+  Peer.sin_port = htons(Port);
   // Address wins over Host when both are given.
   const std::string& Name = Address.empty() ? Host : Address;
   if (Name.empty()) {
@@ -55,7 +58,10 @@
     return false;
   }
   // A numeric address with no service name needs no resolver call.
-  if (Service.empty() && ::inet_pton(AF_INET, Name.c_str(), &Out.sin_addr) == 1) return true;
+  if (Service.empty() && ::inet_pton(AF_INET, Name.c_str(), &Peer.sin_addr) == 1) {
+    Out.push_back(Peer);
+    return true;
+  }
   addrinfo Hints{};
   Hints.ai_family = AF_INET;
   Hints.ai_socktype = SOCK_STREAM;
@@ -69,13 +75,51 @@
     Error = EHOSTUNREACH;
     return false;
   }
-  const auto* Found = reinterpret_cast<const sockaddr_in*>(List->ai_addr);
-  Out.sin_addr = Found->sin_addr;
-  // Only the first result is used. With a service name its port replaces Port, which was stored
-  // above.
-  if (!Service.empty()) Out.sin_port = Found->sin_port;
+  for (const addrinfo* Item = List; Item != nullptr; Item = Item->ai_next) {
+    const auto* Found = reinterpret_cast<const sockaddr_in*>(Item->ai_addr);
+    Peer.sin_addr = Found->sin_addr;
+    // With a service name the port found replaces Port, which was stored above.
+    if (!Service.empty()) Peer.sin_port = Found->sin_port;
+    // A repeated entry would only take time away from the other addresses.
+    bool Known = std::any_of(Out.begin(), Out.end(), [&Peer](const sockaddr_in& Other) {
+      return Other.sin_addr.s_addr == Peer.sin_addr.s_addr && Other.sin_port == Peer.sin_port;
+    });
+    if (!Known) Out.push_back(Peer);
+  }
   ::freeaddrinfo(List);
   return true;
+}
+
+// Connects a new non-blocking socket to Peer, waiting until Deadline at most. Returns the connected
+// handle, which the caller then owns, or -1 with the reason in Error and nothing left open.
+int ConnectWithin(const sockaddr_in& Peer, TWireDeadline Deadline, int& Error) {
+  int Handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Handle < 0) {
+    Error = errno;
+    return -1;
+  }
+  if (::connect(Handle, reinterpret_cast<const sockaddr*>(&Peer), sizeof(Peer)) == 0) return Handle;
+  Error = errno;
+  if (Error == EINPROGRESS) {
+    // poll reports the socket writable once the connect has finished, well or badly.
+    pollfd P{Handle, POLLOUT, 0};
+    int N = 0;
+    do {
+      N = ::poll(&P, 1, static_cast<int>(MillisecondsLeft(Deadline)));
+    } while (N < 0 && errno == EINTR);
+    // Writable does not mean connected: a refused connection also ends the poll, and SO_ERROR
+    // holds the real outcome.
+    socklen_t Len = sizeof(Error);
+    if (N == 0) {
+      Error = ETIMEDOUT;
+    } else if (N < 0 || ::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0) {
+      Error = errno;
+    } else if (Error == 0) {
+      return Handle;
+    }
+  }
+  ::close(Handle);
+  return -1;
 }
 
 }  // namespace
@@ -91,53 +135,28 @@
 
 TDataSocket::~TDataSocket() { Close(); }
 
-// Connects without blocking so that TimeoutMs can bound the wait. The new handle stays local until
-// the connection stands, so after any failure FHandle is still the -1 that Close left, and each
-// error path closes the local handle itself.
+// Tries the resolved addresses in order and keeps the first connection that stands. TimeoutMs
+// bounds all the attempts together. The new handle stays local until one succeeds, so after any
+// failure FHandle is still the -1 that Close left. When no address accepts, FLastError holds the
+// failure of the last one.
 bool TDataSocket::Open(const std::string& Host, const std::string& Address, uint16_t Port,
                        const std::string& Service, int32_t TimeoutMs) {
   Close();
   // Shutdown leaves this flag set, and WaitFor would report srClosed on the new connection if it
   // stayed.
   FShutdown = false;
-  sockaddr_in Peer;
-  if (!Resolve(Host, Address, Port, Service, Peer, FLastError)) return false;
-  int Handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (Handle < 0) {
-    FLastError = errno;
-    return false;
-  }
-  int Rc = ::connect(Handle, reinterpret_cast<const sockaddr*>(&Peer), sizeof(Peer));
-  if (Rc != 0 && errno != EINPROGRESS) {
-    FLastError = errno;
-    ::close(Handle);
-    return false;
-  }
-  // The connect is still in progress; poll reports the socket writable once it has finished, well
-  // or badly.
-  if (Rc != 0) {
-    TWireDeadline Deadline = WireDeadlineAfter(TimeoutMs);
-    for (;;) {
-      pollfd P{Handle, POLLOUT, 0};
-      int N = ::poll(&P, 1, static_cast<int>(MillisecondsLeft(Deadline)));
-      if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) {
-        FLastError = N == 0 ? ETIMEDOUT : errno;
-        ::close(Handle);
-        return false;
-      }
-      break;
-    }
-    // Writable does not mean connected: a refused connection also ends the poll, and SO_ERROR
-    // holds the real outcome.
-    int SoError = 0;
-    socklen_t Len = sizeof(SoError);
-    if (::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &SoError, &Len) != 0 || SoError != 0) {
-      FLastError = SoError != 0 ? SoError : errno;
-      ::close(Handle);
-      return false;
-    }
-  }
+  std::vector<sockaddr_in> Peers;
+  if (!Resolve(Host, Address, Port, Service, Peers, FLastError)) return false;
+  TWireDeadline Deadline = WireDeadlineAfter(TimeoutMs);
+  int Handle = -1;
+  for (size_t I = 0; I < Peers.size() && Handle < 0; ++I) {
+    // An equal share of the time left, so a silent address cannot use up the time of those after
+    // it. The last address gets all that remains.
+    TWireDeadline Now = TWireClock::now();
+    TWireDeadline Until = Now + (Deadline - Now) / static_cast<int64_t>(Peers.size() - I);
+    Handle = ConnectWithin(Peers[I], Until, FLastError);
+  }
+  if (Handle < 0) return false;
   // Back to blocking mode: every call below says for itself whether it waits.
   int Flags = ::fcntl(Handle, F_GETFL);
   if (Flags >= 0) ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK);
